In the archive list tests, each assertion that compares a list with the node's own configuration states twice whether instances are included: once when the bytes are built and once when they are checked. The two can drift apart, and the nesting hides the entries being tested. State that choice once per assertion, keeping every compared list, peer count and expected code as it is.

Each of the eleven assertions in ListsAreComparedWithTheOwnConfiguration has the form check(body(entries, flag), flag), in three cases with a peer count at the end. The first flag decides whether instance names are written into the bytes, and the second tells arch_cfg_info_decode_and_check whether to expect them. They describe the same property of the same message, so in this test they always have to agree: eight calls pass true twice and three pass false twice. Nothing enforces that agreement.

A disagreement would be easy to miss. If the list {"/w/a", "SELF"} were built with true and checked with false, the decoder would probably read SELF as a second directory. The assertion for that list expects -974, and the test also expects -974 for a list without instances while the node count is 3. A mistyped flag could therefore still produce the expected code for the wrong reason. The doubled flag also makes the calls harder to read, because the peer count, which is the point of three of them, comes after two booleans.

I want a static helper in ArchWsc, check_entries, that takes the entries, one with_inst and an optional peers, and passes the same with_inst to both body and check. Dropping the flag from check is not an option: check takes finished bytes, and bytes alone do not say whether instances are in them. Overloading check for entry lists is possible, but then a braced argument would have to be resolved between a byte vector and a list of string pairs, so a separate name is clearer. check stays as it is for callers that already hold the bytes, such as cut or malformed lists.

The peer count needs some care. One assertion passes 0x102 to show that the count is taken as a byte, so the helper must not narrow it first. Its peers parameter is uint32_t, the same type check uses, and the value 258 reaches the library whole. The default is 0, as in check, so the calls that give no count still send 0. The entries parameter is an initializer list of string pairs, which accepts the braced lists as they are written today, including those with a single entry.

Results do not change. With three nodes, the list of /w/b under N2 and /w/a under SELF is built with true and checked with true and 3, and the expected result is 0. Through check_entries with true and 3, the same bytes and arguments arrive and 0 is still expected. With one node, /w/z together with /w/a and no instances still expects -1521. The existing assertions already pin this behaviour down, so they need no new companions; their order, the node counts set between them and their comments have to stay, because several of them depend on the configuration set just before.

@@ -46,6 +46,13 @@
     {
         return arch_cfg_info_decode_and_check(nullptr, b.data(), uint32_t(b.size()), peers,
                                               with_inst ? 1 : 0);
+    }
+    // Builds the list with body and checks it. One with_inst serves both steps, so the bytes and
+    // the way they are read always agree.
+    static int32_t check_entries(std::initializer_list<std::pair<std::string, std::string>> es,
+                                 bool with_inst, uint32_t peers = 0)
+    {
+        return check(body(es, with_inst), with_inst, peers);
     }
 };
 
@@ -133,32 +140,32 @@
     set(WVINI_IDX_WSC_NODE, 2);
     // Instance names are matched without regard to case, and the order of the entries does not
     // matter.
-    EXPECT_EQ(check(body({{"/w/b", "n2"}, {"/w/a", "self"}}, true), true), 0);
-    EXPECT_EQ(check(body({{"/w/b", "N2"}}, true), true), -974);   // self not matched
-    EXPECT_EQ(check(body({{"/w/a", "SELF"}}, true), true), -974); // N2 not matched
+    EXPECT_EQ(check_entries({{"/w/b", "n2"}, {"/w/a", "self"}}, true), 0);
+    EXPECT_EQ(check_entries({{"/w/b", "N2"}}, true), -974);   // self not matched
+    EXPECT_EQ(check_entries({{"/w/a", "SELF"}}, true), -974); // N2 not matched
     // Directories must match exactly, so /w/B does not match /w/b.
-    EXPECT_EQ(check(body({{"/w/B", "N2"}, {"/w/a", "SELF"}}, true), true), -974); // exact dirs
+    EXPECT_EQ(check_entries({{"/w/B", "N2"}, {"/w/a", "SELF"}}, true), -974); // exact dirs
     set(WVINI_IDX_WSC_NODE, 3);
     // One REMOTE for three nodes: refused unless the peers cover the cluster.
-    EXPECT_EQ(check(body({{"/w/b", "N2"}, {"/w/a", "SELF"}}, true), true, 2), -974);
+    EXPECT_EQ(check_entries({{"/w/b", "N2"}, {"/w/a", "SELF"}}, true, 2), -974);
     // With three nodes and one REMOTE destination, a peer count of 2 is refused and a count of 3
     // passes.
-    EXPECT_EQ(check(body({{"/w/b", "N2"}, {"/w/a", "SELF"}}, true), true, 3), 0);
+    EXPECT_EQ(check_entries({{"/w/b", "N2"}, {"/w/a", "SELF"}}, true, 3), 0);
     // The peer count is taken as a byte.
-    EXPECT_EQ(check(body({{"/w/b", "N2"}, {"/w/a", "SELF"}}, true), true, 0x102), -974);
+    EXPECT_EQ(check_entries({{"/w/b", "N2"}, {"/w/a", "SELF"}}, true, 0x102), -974);
     // Without instances: a single node refuses a list naming its own directory.
-    EXPECT_EQ(check(body({{"/w/z", ""}}, false), false), -974);
+    EXPECT_EQ(check_entries({{"/w/z", ""}}, false), -974);
     set(WVINI_IDX_WSC_NODE, 1);
     // The same one-entry list without instances passes on one node. Adding /w/a, the own LOCAL
     // directory, gives -1521.
-    EXPECT_EQ(check(body({{"/w/z", ""}}, false), false), 0);
-    EXPECT_EQ(check(body({{"/w/z", ""}, {"/w/a", ""}}, false), false), -1521);
+    EXPECT_EQ(check_entries({{"/w/z", ""}}, false), 0);
+    EXPECT_EQ(check_entries({{"/w/z", ""}, {"/w/a", ""}}, false), -1521);
     // No own REMOTE destination: nothing to compare.
     arch_cfg_sys_init_env();
     // Only the LOCAL record is loaded, with no REMOTE, so any list passes.
     own(false);
     set(WVINI_IDX_WSC_NODE, 2);
-    EXPECT_EQ(check(body({{"/x", "Y"}}, true), true), 0);
+    EXPECT_EQ(check_entries({{"/x", "Y"}}, true), 0);
 }
 
 TEST_F(ArchWsc, ChangeMarks)
